The repaint tests for chart windows leave gaps. No test uncovers one chart by dragging another off it, and the mouse only ever takes a window's left edge or bottom right corner. The title bar, the other single edges and the top left corner are untested. A failed check says only "false", without telling where the screen is stale, and a check on an area with nothing in view passes. Please cover moving and shrinking a chart over another chart by these grips. Make a failed check say how much is stale, where, and in which colours, and make an area outside the view fail.

The helper stalePixels compares the screen grab with the main window drawn afresh and returns only a count. repainted then reduces that count to a bool by waiting until it is 0. When a check fails, EXPECT_TRUE can therefore report only that repainted returned false. The number of stale points, their position and what they show are all known inside the loop and then lost.

That matters for this kind of fault. A three-pixel strip along a window's old left edge points to a wrong region at a drag step. A large block of another colour points to a window that never got its paint event. Somebody reading a failure from a machine without a display needs that difference, because there is no screen to look at.

There is a second weakness in the same helper. If the region passed in is empty, or lies wholly outside the viewport, the loop over inside has no rectangles, the count stays 0, and repainted returns true at once. The callers in the shrink test pass the old geometry minus the new one, and that difference is empty whenever a drag fails to take hold of the frame.

In the present shrink test the width check would catch such a drag, since the window would not be at its minimum width. A test that drags by the top or bottom edge has no width to check, so it would pass without having tested anything. I want the helper itself to reject that case before I build more cases on it.

The coverage gap is in the grips. The shrink test knows LeftEdge and BottomRightCorner, and it works out the press point in a conditional expression inside its loop. Its region is what the window leaves of its old geometry, and the loop closes each window before it opens the next, so what comes into view there is the empty background. Uncovering another chart is a harder case, because the window below has to repaint the exposed part of its own contents.

I move the grips to the fixture as one enum and add gripPoint, which returns the press point for a window and a grip. The two existing points keep their arithmetic: half the frame width in from the left, or from the right and bottom. The new edges use the same offsets at the middle of the side. For the title bar I take the vertical middle between the frame and the title bar's height, at half the window's width, which should be clear of the buttons at either end.

A separate press-point calculation in each test would also work, but then two tests would have to agree on where a frame can be grabbed. The drag routine itself needs no change. It takes any point in the window's coordinates, sends a plain move first so that the window picks its sizing pointer, and lets go at the end. A drag of the title bar goes through the same events.

For the report, stalePixels returns a small struct: the count, the rectangle around the stale points, the first of them, and the two colours there. repainted returns a testing::AssertionResult, so the EXPECT_TRUE calls that use it stay as they are and print the message on failure. I considered collecting the stale points in a QRegion, but building it point by point could be slow for a large area, and a bounding rectangle with one sample is enough to find the fault.

Take a window whose old geometry starts at (380, 20) and is 440 high, and suppose a strip 3 pixels wide stays stale along its old left edge. Under the present lines the count is 1320, and the test reports false. Under the new lines the message says 1320 stale points within 3x440 at (380, 20), the first at (380, 20), followed by the colour shown and the colour expected.

Now take a drag that never takes hold, so the geometry before and after is the same. The region is empty: today the count is 0 on the first pass and the check succeeds. With the new lines repainted sees that the region does not intersect the viewport's rectangle and fails straight away, saying that nothing of the area is in view. It does not wait in that case, since waiting cannot change the region.

The wait needs some care. The struct is assigned inside the predicate, so after a timeout it holds the result of the last comparison made. Earlier passes may have found more stale points, but those have since been painted, so reporting them would mislead. The bounding rectangle starts null, and uniting a null QRect with a one-point rectangle gives that rectangle, so the first stale point needs no special case there.

The new test puts a two-chart window of 900 by 560 at (20, 20) and a second chart of 640 by 440 at (150, 80), wholly inside it. Everything the upper window leaves then lies over the lower one, whatever minimum size the upper window turns out to have. I assert that containment once, because the whole test depends on it. Each case sets the upper window back to the start geometry, so no case inherits a size from an earlier one.

Most drags there are modest, 150 or 120 pixels, because the aim is to uncover the lower chart. I do not assert an exact size after an edge drag, since a window may stop early at a minimum that I do not know. A move does not change the size, so for the title bar the geometry must be the old one translated by the drag. From (150, 80) by (180, 100) the window ends at (330, 180), and its bottom is at about 620. That should be within the client area of a main window 800 high.

The shrink test also gets a right-edge case for the Load-Displacement window. It mirrors the left-edge case: the same 600 pixels, the same expected stop at minimumSizeHint().width(), but with the window's origin fixed. I leave the section figure's cases as they are, since its minimum width changes during the drag and the cases there already cover an edge and a corner.

What the tests pin down, then, is that each part of the lower chart given up by the upper one matches a fresh drawing, for a move and for six ways of shrinking, and that a region outside the view counts as a failure. The opening comment speaks only of sizing by the mouse, so it has to mention moving as well. The extra cost is eight drags of twelve steps each, with two full pictures per comparison, which I think is acceptable for a widget test.

@@ -1,6 +1,6 @@
-// Chart windows in the main window's MDI area, offscreen, sized by the mouse on their
-// frames and by the Window menu: every part of the area a window leaves shows what lies
-// under it. The tests read what the screen holds, the main window's backing store as the
+// Chart windows in the main window's MDI area, offscreen, moved and sized by the mouse on
+// their frames and by the Window menu: every part of the area a window leaves shows what
+// lies under it, the empty area or another chart. The tests read what the screen holds, the main window's backing store as the
 // platform's screen grab returns it, and compare it with the main window drawn afresh (a
 // widget's own grab paints it all again, so it never shows a stale pixel).
 #include "chart_fixture.h"
@@ -22,28 +22,87 @@
 protected:
     QWidget* viewport() const { return main->mdiArea()->viewport(); }
 
+    // Where the mouse takes a window's frame.
+    enum Grip {
+        TitleBar,
+        LeftEdge,
+        TopEdge,
+        RightEdge,
+        BottomEdge,
+        TopLeftCorner,
+        BottomRightCorner
+    };
+
+    // The points where the screen is stale, in viewport coordinates.
+    struct Stale {
+        int count = 0;
+        QRect bounds; // around all of them
+        QPoint first;
+        QRgb shown = 0; // the colours at the first: on the screen and drawn afresh
+        QRgb expected = 0;
+    };
+
     // The points of `area` (viewport coordinates) where the screen differs from the main
     // window drawn afresh.
-    int stalePixels(const QRegion& area) const {
+    Stale stalePixels(const QRegion& area) const {
         kova::testing::settleForPicture();
         const QImage screen = main->screen()
                                   ->grabWindow(main->winId())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int stale = 0;
+        Stale stale;
         const QRegion inside = area & viewport()->rect();
         for (const QRect& r : inside)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QPoint p = viewport()->mapTo(main.get(), QPoint(x, y));
-                    if (screen.pixel(p) != fresh.pixel(p)) ++stale;
+                    if (screen.pixel(p) == fresh.pixel(p)) continue;
+                    if (stale.count++ == 0) {
+                        stale.first = QPoint(x, y);
+                        stale.shown = screen.pixel(p);
+                        stale.expected = fresh.pixel(p);
+                    }
+                    stale.bounds |= QRect(x, y, 1, 1);
                 }
         return stale;
     }
-    // Waits until the screen shows `area` as drawn afresh; false when it never does.
-    bool repainted(const QRegion& area) const {
-        return QTest::qWaitFor([&] { return stalePixels(area) == 0; }, kova::testing::kWaitMs);
+    // Waits until the screen shows `area` as drawn afresh; a failure that tells what is
+    // stale when it never does, or when nothing of `area` is in view to be compared.
+    ::testing::AssertionResult repainted(const QRegion& area) const {
+        if (!area.intersects(viewport()->rect()))
+            return ::testing::AssertionFailure() << "nothing of the area is in view";
+        Stale stale;
+        const auto clean = [&] {
+            stale = stalePixels(area);
+            return stale.count == 0;
+        };
+        if (QTest::qWaitFor(clean, kova::testing::kWaitMs)) return ::testing::AssertionSuccess();
+        const QRect& b = stale.bounds;
+        return ::testing::AssertionFailure()
+               << stale.count << " stale points within " << b.width() << "x" << b.height()
+               << " at (" << b.x() << ", " << b.y() << "), the first at (" << stale.first.x()
+               << ", " << stale.first.y() << ") shows " << QColor(stale.shown).name().toStdString()
+               << " instead of " << QColor(stale.expected).name().toStdString();
+    }
+
+    // The point of the frame of `sub` (its coordinates) to press for a grip.
+    static QPoint gripPoint(const QMdiSubWindow* sub, Grip grip) {
+        const QStyle* style = sub->style();
+        const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        const QPoint middle(sub->width() / 2, sub->height() / 2);
+        const QPoint end(sub->width() - edge / 2, sub->height() - edge / 2);
+        switch (grip) {
+        case TitleBar: return {middle.x(), (edge + title) / 2};
+        case LeftEdge: return {edge / 2, middle.y()};
+        case TopEdge: return {middle.x(), edge / 2};
+        case RightEdge: return {end.x(), middle.y()};
+        case BottomEdge: return {middle.x(), end.y()};
+        case TopLeftCorner: return {edge / 2, edge / 2};
+        case BottomRightCorner: return end;
+        }
+        return {};
     }
 
     // Presses the frame of `sub` at `at` (its coordinates), moves the pointer by `by` in
@@ -75,13 +134,13 @@
 // way its charts lay themselves out at every step, and the section figure changes its own
 // minimum width (its legend takes a scroll bar as the window gets low).
 TEST_F(MdiRepaint, AChartShrunkPastItsMinimumLeavesNothingBehind) {
-    enum Grip { LeftEdge, BottomRightCorner };
     const struct {
         int kind;
         Grip grip;
         QPoint by;
     } cases[] = {
         {3, LeftEdge, {600, 0}},               // Load-Displacement, the left edge far right
+        {3, RightEdge, {-600, 0}},             // and the right edge far left
         {14, BottomRightCorner, {-600, -400}}, // two charts with a splitter
         {1, BottomRightCorner, {-600, -400}},  // the section figure: the legend sets the minimum
         {1, LeftEdge, {600, 0}},
@@ -94,16 +153,52 @@
         sub->move(380, 20);
         kova::testing::settleForPicture();
         const QRect before = sub->geometry();
-        const int edge = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-        const QPoint grip = c.grip == LeftEdge
-                                ? QPoint(edge / 2, sub->height() / 2)
-                                : QPoint(sub->width() - edge / 2, sub->height() - edge / 2);
-        dragFrame(sub, grip, c.by);
+        dragFrame(sub, gripPoint(sub, c.grip), c.by);
         const QRect after = sub->geometry();
         EXPECT_EQ(after.width(), sub->minimumSizeHint().width()); // stopped at its minimum
         EXPECT_TRUE(repainted(QRegion(before) - QRegion(after)));
         sub->close();
         QApplication::processEvents();
+    }
+}
+
+// A chart lying wholly over another one, moved by its title bar and shrunk by its edges
+// and corners: what it leaves shows the chart under it.
+TEST_F(MdiRepaint, AChartMovedOrShrunkOverAnotherUncoversIt) {
+    FrmChart* lower = open(14, 900, 560);
+    fill(lower->model()->MSChart1, {{0, 0}, {100, 10}});
+    QMdiSubWindow* under = frameOf(lower);
+    under->move(20, 20);
+    FrmChart* upper = open(3);
+    fill(upper->model()->MSChart1, {{0, 0}, {50, 20}});
+    QMdiSubWindow* sub = frameOf(upper);
+    const QRect start(150, 80, 640, 440);
+    ASSERT_TRUE(under->geometry().contains(start)); // all it leaves lies over the other
+
+    const struct {
+        const char* step;
+        Grip grip;
+        QPoint by;
+    } cases[] = {
+        {"moved by its title bar", TitleBar, {180, 100}},
+        {"shrunk by its left edge", LeftEdge, {150, 0}},
+        {"shrunk by its top edge", TopEdge, {0, 120}},
+        {"shrunk by its right edge", RightEdge, {-150, 0}},
+        {"shrunk by its bottom edge", BottomEdge, {0, -120}},
+        {"shrunk by its top left corner", TopLeftCorner, {150, 120}},
+        {"shrunk by its bottom right corner", BottomRightCorner, {-150, -120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        sub->setGeometry(start);
+        kova::testing::settleForPicture();
+        const QRect before = sub->geometry();
+        dragFrame(sub, gripPoint(sub, c.grip), c.by);
+        const QRect after = sub->geometry();
+        if (c.grip == TitleBar) {
+            EXPECT_EQ(after, before.translated(c.by)); // moved, its size kept
+        }
+        EXPECT_TRUE(repainted(QRegion(before) - QRegion(after)));
     }
 }
 
